The order in which a frame updates the component families is written down twice: a table covers the leading families, and hand-written calls in `TolvSceneInst::Update` cover light, animate, attach, collide and audio. A new family can be given an enumerator and then be left unnamed or never updated, and the program still compiles. Please state the whole order in one place, and make the build fail when a family lacks its name or its update, or when the camera's lists would be read too early. The update order, performance items, checkpoints and behaviour without a world camera must stay the same.

The frame's order matters more than anything else `Update` does, because a family that runs earlier or later sees different state. Today that order lives in two forms. `kLeadingSteps` lists eight families, from control to frustum, and a loop walks it. After the loop, light, animate, attach, collide, the far audio list and audio follow as separate statements, some inside their own braces with an `ItemScope`. To answer "what runs after attach?" I have to read the table and then the function body.

The second half is by hand because its steps do not all draw on the same kind of list. `WholeFamilyStep` holds a family, an item and a checkpoint, and the loop always passes `GetFamilyComponents` to `UpdateEach`. Light, animate and attach take the world camera's subset instead, collide is whole again, and the far audio list is a separate pointer on the camera. The table has no column for that difference, so the differing steps ended up outside it.

The cost shows when a family is added. Suppose an enumerator goes in directly before `EFAMILY_WORLD` and nothing else changes. `kFamilyNames` is declared with `EFAMILY_COUNT` elements, which is now 15, while its initialiser still has 14 strings. The compiler accepts this: index 13, the new family, holds "world", and index 14, which is now `EFAMILY_WORLD`, holds a null pointer. The pooled names are probably filled from this array by index, so the scene would then look for its camera's entity under the wrong name.

If the name is added correctly but the step is forgotten, the result is quieter still. The program compiles, and components of that family sit in their list without ever being updated. Nothing in the present lines relates `EFamily` to the steps `Update` performs.

I therefore give a step one more property, its source. `ESource` has three values: the whole family, the camera's subset of the family, and the camera's far audio list. `FrameStep` carries it next to the family, the item and the checkpoint, and `kFrameSteps` then holds all fourteen steps in their present order. The far audio step and the whole audio step are the last two rows, and both name `EFAMILY_AUDIO`.

I considered a second table for the trailing steps, but it would keep the order in two places, and collide, which is whole, would sit awkwardly among the camera's families. A table of member function pointers would also work, yet it would hide where the instances come from, which is what a reader wants to see in the row. A switch over three sources in a small `UpdateStep` function keeps the rows as plain data that the compiler can inspect.

The two list types are one reason for that switch. `GetFamilyComponents` and `GetFamilySubset` return vectors with different allocators, so a single variable cannot refer to either of them. `UpdateEach` is a template over the list, so each branch passes its own list directly and no list is copied. That also removes the lambda, whose written return type existed only to avoid such a copy.

The moment at which the camera is looked up must not move. At present `FindWorldCamera` runs once, after the frustum step and before light. I compute `kFirstCameraStep` from the table as the first row whose source is not `ESOURCE_WHOLE`, which is index 8, and the loop makes the lookup when it reaches that index. The pointer is then kept for the remaining rows, so there is still one search per frame.

Since the lookup position now follows from the table, a careless reordering deserves a check. If the light row were moved above the frustum row, `kFirstCameraStep` would become 7, and light would read the camera's lists before the frustum family had updated. The scene camera belongs to the family "frustum", and its update is what rebuilds those lists. A `static_assert` therefore requires both the camera and the frustum families to stand before the first camera step. With the order as it is they are at indices 6 and 7, so it holds.

A second `static_assert` counts the steps per family. Each family must have exactly one step, apart from `EFAMILY_WORLD`, which must have none because it only names an entity. Far audio rows are left out of the count, since that list is an addition to the audio family's own update. For the names, I let the initialiser decide the array's size and compare it with `EFAMILY_COUNT`. In the example above that compares 14 with 15 and stops the build. It does not notice two names in swapped positions, so the comment above the enum keeps its instruction about position.

Take a running frame in a scene without an entity "world". Today `camera` is null, the lambda yields the empty subset for light, animate and attach, the far audio test fails, and collide and audio still update whole. In the new loop `FindWorldCamera` returns null at index 8, `UpdateStep` does nothing for rows 8, 9, 10 and 12, and rows 11 and 13 go through `GetFamilyComponents`. The same instances are updated in the same order. With a camera that has no family lists, `GetFamilySubset` still supplies its empty list.

Items and checkpoints need care, because the trailing steps open no checkpoint scope today and light and audio have no item. The rows say so with `nullptr` and `EITEM_NONE`. `CheckpointScope` cannot be copied and always records when constructed, so I hold it in a `std::optional` and create it only for rows that name a checkpoint. It is declared after the `ItemScope`, so it still closes first, as it does now. Animate, attach and collide keep their items, and the item still covers fetching the list as well as walking it.

One thing the table cannot enforce is the text of the missing-camera warning, which spells out light, animate, attach and the far audio list. I leave the text exactly as it is and note above `FindWorldCamera` that it has to follow when a step changes its source. Queued deactivations and activations still come after the last row.

A test should record the order in which one component per family updates in a single frame and compare it with the full sequence, including a far audio component that updates before the whole audio family. A second case should run without a world camera and expect collide and audio to update while light, animate and attach do not. With the performance display on, entering and leaving the items for animate, attach and collide is worth checking too. The compile-time checks need no runtime test.

@@ -1,7 +1,7 @@
 /*
  * Runs a scene's frame: Update measures the time since its last call, walks the component families
- * in a fixed order and then applies the queued deactivations and activations. The first families
- * update whole; the camera on the entity named "world" then supplies the subsets for light,
+ * in the order of kFrameSteps and then applies the queued deactivations and activations. The first
+ * families update whole; the camera on the entity named "world" then supplies the subsets for light,
  * animate and attach and the far audio list. Describe must have pooled the family names before
  * Update looks one up, and OnBeginStart sets the time base that Update measures from. The clock,
  * the pooled names and the performance items are shared by all scene instances.
@@ -17,13 +17,17 @@
 #include "vix/kernel/system_timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace tolv {
 
 namespace {
 
 // Indexes kFamilyNames and gFamilies, so a new family needs its name at the same position in that
-// table. This is not the update order: audio stands first here but is updated last.
+// table, and a step in kFrameSteps. The build fails when a name or a step is missing. This is not
+// the update order: audio stands first here but is updated last.
 enum EFamily {
   EFAMILY_AUDIO,
   EFAMILY_CONTROL,
@@ -38,13 +42,15 @@
   EFAMILY_ATTACH,
   EFAMILY_COLLIDE,
   EFAMILY_LIGHT,
-  EFAMILY_WORLD,
+  EFAMILY_WORLD, // names the world camera's entity; no step updates it
   EFAMILY_COUNT
 };
 
-constexpr const char* kFamilyNames[EFAMILY_COUNT] = {"audio",    "control", "chsm",    "motion",  "physics",
-                                                     "navigate", "vishack", "camera",  "frustum", "animate",
-                                                     "attach",   "collide", "light",   "world"};
+// The size comes from the names alone, so that a missing one is noticed below.
+constexpr const char* kFamilyNames[] = {"audio",    "control", "chsm",    "motion",  "physics",
+                                        "navigate", "vishack", "camera",  "frustum", "animate",
+                                        "attach",   "collide", "light",   "world"};
+static_assert(std::size(kFamilyNames) == EFAMILY_COUNT, "every EFamily value needs one name");
 
 vix::PoolString gFamilies[EFAMILY_COUNT];
 
@@ -78,26 +84,75 @@
   return items;
 }
 
-// The families that update every active instance, ahead of the camera's
-// selection, with their items and checkpoints.
-struct WholeFamilyStep {
+// Where a step finds the instances it updates.
+enum ESource {
+  ESOURCE_WHOLE,    // every active instance of the family
+  ESOURCE_CAMERA,   // the world camera's subset of the family
+  ESOURCE_FAR_AUDIO // the world camera's far audio list
+};
+
+// One step of the frame, with its item and checkpoint.
+struct FrameStep {
   EFamily mFamily;
+  ESource mSource;
   EItem mItem;
-  const char* mCheckpoint;
+  const char* mCheckpoint; // null: the step opens no checkpoint scope
 };
 
 // Update runs the rows from top to bottom, so moving one changes which families have already
 // updated when another runs.
-constexpr WholeFamilyStep kLeadingSteps[] = {
-    {EFAMILY_CONTROL, EITEM_CONTROL, "sControlFamily:Update"},
-    {EFAMILY_CHSM, EITEM_CHSM, "sChsmFamily:Update"},
-    {EFAMILY_MOTION, EITEM_MOTION, "sMotionFamily:Update"},
-    {EFAMILY_PHYSICS, EITEM_PHYSICS, "sPhysicsFamily:Update"},
-    {EFAMILY_NAVIGATE, EITEM_NAVIGATE, "sNavigateFamily:Update"},
-    {EFAMILY_VISHACK, EITEM_NONE, "sVishackFamily:Update"},
-    {EFAMILY_CAMERA, EITEM_CAMERA, "sCameraFamily:Update"},
-    {EFAMILY_FRUSTUM, EITEM_FRUSTUM, "sFrustumFamily:Update"},
-};
+constexpr FrameStep kFrameSteps[] = {
+    {EFAMILY_CONTROL, ESOURCE_WHOLE, EITEM_CONTROL, "sControlFamily:Update"},
+    {EFAMILY_CHSM, ESOURCE_WHOLE, EITEM_CHSM, "sChsmFamily:Update"},
+    {EFAMILY_MOTION, ESOURCE_WHOLE, EITEM_MOTION, "sMotionFamily:Update"},
+    {EFAMILY_PHYSICS, ESOURCE_WHOLE, EITEM_PHYSICS, "sPhysicsFamily:Update"},
+    {EFAMILY_NAVIGATE, ESOURCE_WHOLE, EITEM_NAVIGATE, "sNavigateFamily:Update"},
+    {EFAMILY_VISHACK, ESOURCE_WHOLE, EITEM_NONE, "sVishackFamily:Update"},
+    {EFAMILY_CAMERA, ESOURCE_WHOLE, EITEM_CAMERA, "sCameraFamily:Update"},
+    {EFAMILY_FRUSTUM, ESOURCE_WHOLE, EITEM_FRUSTUM, "sFrustumFamily:Update"},
+    {EFAMILY_LIGHT, ESOURCE_CAMERA, EITEM_NONE, nullptr},
+    {EFAMILY_ANIMATE, ESOURCE_CAMERA, EITEM_ANIMATE, nullptr},
+    {EFAMILY_ATTACH, ESOURCE_CAMERA, EITEM_ATTACH, nullptr},
+    // Taken whole rather than from the camera, so it runs even without a world camera.
+    {EFAMILY_COLLIDE, ESOURCE_WHOLE, EITEM_COLLIDE, nullptr},
+    {EFAMILY_AUDIO, ESOURCE_FAR_AUDIO, EITEM_NONE, nullptr},
+    {EFAMILY_AUDIO, ESOURCE_WHOLE, EITEM_NONE, nullptr},
+};
+
+// The index of the first step that reads the world camera's lists.
+constexpr size_t FirstCameraStep() {
+  size_t i = 0;
+  while (i < std::size(kFrameSteps) && kFrameSteps[i].mSource == ESOURCE_WHOLE)
+    ++i;
+  return i;
+}
+
+constexpr size_t kFirstCameraStep = FirstCameraStep();
+
+constexpr bool UpdatesBeforeCameraSteps(EFamily family) {
+  for (size_t i = 0; i < kFirstCameraStep; ++i)
+    if (kFrameSteps[i].mFamily == family)
+      return true;
+  return false;
+}
+
+static_assert(UpdatesBeforeCameraSteps(EFAMILY_CAMERA) && UpdatesBeforeCameraSteps(EFAMILY_FRUSTUM),
+              "the camera's lists are read before the camera has updated");
+
+// The far audio list comes on top of the audio family's own step, so it is not counted.
+constexpr bool EachFamilyHasOneStep() {
+  for (int family = 0; family < EFAMILY_COUNT; ++family) {
+    int steps = 0;
+    for (const FrameStep& step : kFrameSteps)
+      if (step.mFamily == family && step.mSource != ESOURCE_FAR_AUDIO)
+        ++steps;
+    if (steps != (family == EFAMILY_WORLD ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(EachFamilyHasOneStep(), "every family needs exactly one step in kFrameSteps");
 
 TolvSceneInst::ClockFunction gClock = &vix::GetTimerSeconds;
 
@@ -128,6 +183,25 @@
 const TolvSceneInst::SubsetList& EmptySubset() {
   static const TolvSceneInst::SubsetList sEmpty;
   return sEmpty;
+}
+
+// Updates the instances that the step's source supplies. Without a world camera (null) the steps
+// that depend on it update nothing.
+void UpdateStep(TolvSceneInst* scene, const FrameStep& step, ent::CameraComponentInst* camera) {
+  const vix::PoolString& family = gFamilies[step.mFamily];
+  switch (step.mSource) {
+  case ESOURCE_WHOLE:
+    vix::ent::UpdateEach(scene, scene->GetFamilyComponents(family));
+    break;
+  case ESOURCE_CAMERA:
+    if (camera != nullptr)
+      vix::ent::UpdateEach(scene, TolvSceneInst::GetFamilySubset(*camera, family));
+    break;
+  case ESOURCE_FAR_AUDIO:
+    if (camera != nullptr && camera->mpFarAudioComponents != nullptr)
+      vix::ent::UpdateEach(scene, *camera->mpFarAudioComponents);
+    break;
+  }
 }
 
 } // namespace
@@ -182,7 +256,8 @@
 }
 
 // Searches on every call, so a camera that turns up later is used from then on. Only the warning
-// is held back, by a flag that nothing here resets.
+// is held back, by a flag that nothing here resets. Its text names the steps of kFrameSteps that
+// read the camera's lists, so it has to follow when a step changes its source.
 ent::CameraComponentInst* TolvSceneInst::FindWorldCamera() {
   vix::ent::Entity* world = FindEntity(gFamilies[EFAMILY_WORLD]);
   auto* camera = world != nullptr ? world->GetTypedComponent<ent::CameraComponentInst>() : nullptr;
@@ -222,37 +297,19 @@
   mfPrevGameTime = mfGameTime;
   mfGameTime += step;
 
-  for (const WholeFamilyStep& family : kLeadingSteps) {
-    ItemScope item(family.mItem);
-    vix::CheckpointScope checkpoint("%s", family.mCheckpoint);
-    vix::ent::UpdateEach(this, GetFamilyComponents(gFamilies[family.mFamily]));
-  }
-
-  // Looked up after the leading steps, so the subsets are read once the camera and frustum
-  // families have updated.
-  ent::CameraComponentInst* camera = FindWorldCamera();
-  // The written return type matters: a deduced one would drop the reference and copy the list on
-  // each call.
-  auto subset = [&](EFamily family) -> const SubsetList& {
-    return camera != nullptr ? GetFamilySubset(*camera, gFamilies[family]) : EmptySubset();
-  };
-  vix::ent::UpdateEach(this, subset(EFAMILY_LIGHT));
-  {
-    ItemScope item(EITEM_ANIMATE);
-    vix::ent::UpdateEach(this, subset(EFAMILY_ANIMATE));
-  }
-  {
-    ItemScope item(EITEM_ATTACH);
-    vix::ent::UpdateEach(this, subset(EFAMILY_ATTACH));
-  }
-  {
-    ItemScope item(EITEM_COLLIDE);
-    // Taken whole rather than from the camera, so it runs even without a world camera.
-    vix::ent::UpdateEach(this, GetFamilyComponents(gFamilies[EFAMILY_COLLIDE]));
-  }
-  if (camera != nullptr && camera->mpFarAudioComponents != nullptr)
-    vix::ent::UpdateEach(this, *camera->mpFarAudioComponents);
-  vix::ent::UpdateEach(this, GetFamilyComponents(gFamilies[EFAMILY_AUDIO]));
+  ent::CameraComponentInst* camera = nullptr;
+  for (size_t i = 0; i < std::size(kFrameSteps); ++i) {
+    // Looked up once a frame, when the camera and frustum families have updated and before the
+    // first step that reads the camera's lists.
+    if (i == kFirstCameraStep)
+      camera = FindWorldCamera();
+    const FrameStep& row = kFrameSteps[i];
+    ItemScope item(row.mItem);
+    std::optional<vix::CheckpointScope> checkpoint;
+    if (row.mCheckpoint != nullptr)
+      checkpoint.emplace("%s", row.mCheckpoint);
+    UpdateStep(this, row, camera);
+  }
 
   // Queued changes wait until the last family has updated, and deactivations go before
   // activations.
